The Windows tests check names, reading, folder identity and atomic replacement, but say nothing about file stamps or about whether an object still holds a file. The image reader keeps an image open between blocks only while the path names the same unchanged file, so a wrong answer on Windows could send a handset stale data unnoticed. Please have the tests cover stamps of missing, unchanged, rewritten, replaced and identical-looking files, including those with Korean names. They should also cover abandoned atomic writes, and the open state after opening, refusal, closing and reopening.

The Windows tests exercise a good part of COsFile, but only opening, Status and the two read calls. In KoreanNamesGoBothWays the file is opened and its size, time and contents are checked. COsFile::Stamp, OsFileStampOf, IsOpen and an explicit Close do not come into it. The atomic replace test looks at contents and at the folder listing, and never asks whether the path now names a different file.

That matters because of who uses the stamp. CDloadFile keeps an image open between blocks and opens it afresh when the path no longer names the same unchanged file, and it holds an OsFileStamp for that purpose. If the Windows backend gave equal stamps for different files, the reader would probably go on reading the old image after the operator had replaced it. If it gave different stamps for an unchanged file, the image would be reopened for every block. Neither fault shows up as a failed read.

A concrete case shows the blind spot. Suppose OsFileStampOf returned true and left volume, index and changed at 0 for every path. In AtomicReplaceTakesTheOldFilesPlace the old target holds "old" and the new one holds "new", and the present checks compare exactly those bytes, so they pass. With the stamp taken before Create and again after Replace, both would be 0, 0, 0, and EXPECT_NE(after, before) fails.

I could test this through CDloadFile instead, replacing an image between two ReadBlock calls. That would bring in image kinds, block padding and message boxes, and a failure would not say whether the reader or the file system call is at fault. These tests are about the OS calls, so I ask the calls directly and use only what OsFile.h and AtomicWrite.h promise.

The simplest promise is that the open file and its path agree. KoreanNamesGoBothWays already has the Korean-named file open, so I take the stamp from the handle and compare it with the stamp of the path, once with a slash and once with a backslash before the name. All three describe the same file at the same point in the test, so they must be equal. A missing name must give false, and the "없음" path already used for OsKindOf and OsListFolder serves for that as well.

The open state fits into the same places. IsOpen is false before the first Open and true after it. In OnlyFilesOnADiskAreOpened one object is offered a folder, NUL twice and an empty path, and it must still report that nothing is open afterwards. A backend that gets a handle first and then decides it is no disk file could easily forget to let go of it, and the returned false alone would not reveal that.

The atomic replace test gets both halves of the contract. After writing, Sync and Close the target must still have its first stamp, because only the temporary file has been touched. After Replace the stamp must differ. The two files exist side by side until the rename, so they cannot share an identity, and this check needs no delay between the two stamps.

An atomic write that is given up deserves its own case. AtomicWrite.h says that the destructor closes the temporary file and removes it unless it replaced the target. On Windows the order matters, since a file that is still open usually cannot be removed. The test therefore lets the object go out of scope right after WriteFully, without Close, and expects the old bytes, the old stamp and a folder with only "설정.ini" in it.

For the stamp itself I want to separate identity from state. Two files holding 1, 2, 3 in one folder have the same volume but different index values, so equal contents do not make them one file. Reading the first leaves its stamp as it was. That is what keeping an image open across thousands of blocks depends on.

Then the first file is rewritten with 1, 2, 4. The length stays 3, so a stamp built on size would miss the change. WriteFile truncates the existing file rather than making a new one, so index stays the same and only changed can tell the two states apart. I compare those two members separately, so that a failure says which one is wrong.

The rewrite has one trap: file times come from the system clock, which may advance in steps of about 16 ms. Two writes within one step could carry the same time, and the test would then fail now and then with a correct backend. A Sleep of 50 ms before the second write spans several steps and costs next to nothing. The replace case does not need it, because there the index differs anyway.

Closing is best seen from outside the object. OpenDescriptorsOf in the test support tries an exclusive open and gives 1 when a sharing violation refuses it. While the first file is held it must give 1, and after Close it must give 0. IsOpen alone could turn false while the handle leaked, so I check both.

The same object then opens a second file, which OsFile.h allows after Close. Its stamp must be that of the second path, and ReadAt at offset 0 must give the byte 2 rather than the first file's 1. I use ReadAt instead of Read here because the header does not spell out what happens to the running position across a reopen, and I do not want to pin down something undocumented. When the object goes out of scope, the second file must be free as well.

I leave the production code alone, because nothing here suggests that it is wrong; what is missing is the evidence. The existing checks all stay as strict as they are, and everything new follows from the headers' comments. Sleep comes with WinApi.h, which the tests already include, and the stamp types compare with the defaulted operator== in the header, so no further include is needed. The comments that describe what is covered mention the stamps too.

@@ -1,6 +1,8 @@
 // The engine's file system calls on Windows: UTF-8 paths reach the system
 // as UTF-16, names come back as UTF-8, and what is not a file on a disk (a
 // device name such as NUL) is never opened as an image.
+// A file's stamp tells whether its path still names the same file in the
+// same state, which decides whether an image may stay open between blocks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // Writes a five-byte file with a Korean name and a subfolder holding x.txt, then checks listing,
-// path kinds, reading, folder identity and canonical paths on those names.
+// path kinds, reading, stamps, folder identity and canonical paths on those names.
 TEST(OsFileWin32, KoreanNamesGoBothWays) {
   CTempDir dir;
   const std::string folder = dir / "이미지";
@@ -34,9 +36,13 @@
   EXPECT_EQ(OsKindOf(folder + "/sub"), OsPathKind::Folder);
   EXPECT_EQ(OsKindOf(folder + "/없음"), OsPathKind::Missing);
   EXPECT_FALSE(OsListFolder(folder + "/없음", names));
+  OsFileStamp stamp;
+  EXPECT_FALSE(OsFileStampOf(folder + "/없음", stamp));
 
   COsFile file;
+  EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Open(folder + "/폰 코드.bin"));
+  EXPECT_TRUE(file.IsOpen());
   uint64_t size = 0;
   std::time_t modified = 0;
   ASSERT_TRUE(file.Status(size, modified));
@@ -55,6 +61,14 @@
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(file.Read(bytes, 8), 0);
 
+  // The open file and its path, by either separator, give one stamp.
+  OsFileStamp held;
+  ASSERT_TRUE(file.Stamp(held));
+  ASSERT_TRUE(OsFileStampOf(folder + "/폰 코드.bin", stamp));
+  EXPECT_EQ(stamp, held);
+  ASSERT_TRUE(OsFileStampOf(folder + "\\폰 코드.bin", stamp));
+  EXPECT_EQ(stamp, held);
+
   // One folder by either separator, and through "..".
   OsFolderId a, b;
   ASSERT_TRUE(OsFolderIdOf(folder + "/sub", a));
@@ -79,6 +93,7 @@
   EXPECT_FALSE(file.Open("NUL"));       // a device, in any folder
   EXPECT_FALSE(file.Open(dir / "NUL"));
   EXPECT_FALSE(file.Open(""));
+  EXPECT_FALSE(file.IsOpen());  // nothing refused is held
   EXPECT_NE(OsKindOf("NUL"), OsPathKind::File);
 }
 
@@ -86,12 +101,16 @@
   CTempDir dir;
   const std::string path = dir / "설정.ini";
   WriteFile(path, {'o', 'l', 'd'});
+  OsFileStamp before, after;
+  ASSERT_TRUE(OsFileStampOf(path, before));
   CAtomicFile file(path);
   ASSERT_TRUE(file.Create(0644));
   ASSERT_TRUE(WriteFully(file.Fd(), "new", 3));
   ASSERT_TRUE(file.Sync());
   ASSERT_TRUE(file.Close());
-  // Writing, Sync and Close all leave the target's old bytes in place.
+  // Writing, Sync and Close all leave the target's stamp and its old bytes in place.
+  ASSERT_TRUE(OsFileStampOf(path, after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));  // untouched until the replace
   ASSERT_TRUE(file.Replace());
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -99,6 +118,82 @@
   ASSERT_TRUE(OsListFolder(dir.path(), names));
   // After Replace the folder holds only the target, with no temporary file left.
   EXPECT_EQ(names, std::vector<std::string>{"설정.ini"});
+  // The old and the new file existed side by side, so the path now names another file.
+  ASSERT_TRUE(OsFileStampOf(path, after));
+  EXPECT_NE(after, before);
+}
+
+TEST(OsFileWin32, AbandonedAtomicWriteLeavesTheOldFile) {
+  CTempDir dir;
+  const std::string path = dir / "설정.ini";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(path, old);
+  OsFileStamp before, after;
+  ASSERT_TRUE(OsFileStampOf(path, before));
+  {
+    // Given up while the temporary file is still open.
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.Create(0644));
+    ASSERT_TRUE(WriteFully(file.Fd(), "new", 3));
+  }
+  ASSERT_TRUE(OsFileStampOf(path, after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadFile(path), old);
+  std::vector<std::string> names;
+  ASSERT_TRUE(OsListFolder(dir.path(), names));
+  EXPECT_EQ(names.size(), 1u);  // the target alone, no temporary file
+}
+
+TEST(OsFileWin32, StampTellsAFileAndItsState) {
+  CTempDir dir;
+  const std::string path = dir / "폰 코드.bin";
+  const std::string twin = dir / "사본.bin";
+  WriteFile(path, {1, 2, 3});
+  WriteFile(twin, {1, 2, 3});
+  OsFileStamp before, other, after;
+  ASSERT_TRUE(OsFileStampOf(path, before));
+  ASSERT_TRUE(OsFileStampOf(twin, other));
+  // Equal bytes do not make two files one.
+  EXPECT_EQ(other.volume, before.volume);
+  EXPECT_NE(other.index, before.index);
+  // Reading changes nothing.
+  EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(OsFileStampOf(path, after));
+  EXPECT_EQ(after, before);
+  // Longer than a step of the system clock (about 16 ms), so the next write gets a later time.
+  Sleep(50);
+  WriteFile(path, {1, 2, 4});
+  ASSERT_TRUE(OsFileStampOf(path, after));
+  // The same file, written in place with the same length: only the time tells.
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_NE(after.changed, before.changed);
+}
+
+TEST(OsFileWin32, ClosedObjectLetsGoAndOpensAnotherFile) {
+  CTempDir dir;
+  const std::string first = dir / "하나.bin";
+  const std::string second = dir / "둘.bin";
+  WriteFile(first, {1});
+  WriteFile(second, {2});
+  {
+    COsFile file;
+    ASSERT_TRUE(file.Open(first));
+    EXPECT_EQ(OpenDescriptorsOf(first), 1);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptorsOf(first), 0);
+
+    ASSERT_TRUE(file.Open(second));
+    EXPECT_TRUE(file.IsOpen());
+    OsFileStamp held, named;
+    ASSERT_TRUE(file.Stamp(held));
+    ASSERT_TRUE(OsFileStampOf(second, named));
+    EXPECT_EQ(held, named);
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(&byte, 1, 0), 1);
+    EXPECT_EQ(byte, 2);
+  }
+  EXPECT_EQ(OpenDescriptorsOf(second), 0);  // closed with the object
 }
 
 TEST(OsFileWin32, EnvironmentAndLocalTime) {
